The typing tests select a candidate by digit only right after typing, while the first page is on screen. A digit that ignored paging would still pass. Cover digit selection on the second page too, so that committing a word the user does not see gets caught.

The digit case reads `Candidates()` right after the letters are typed, presses 3 and expects `page[2]` to be committed. On the first page, a position on the page and a position in the whole candidate list are the same number, so this check cannot tell which of the two the key flow uses. The difference matters because both conventions exist in the program: the engine's `select_candidate` counts from the first entry of the current page, while the key flow's candidate edits count from the start of its cache. Mixing them up would commit a word that is not on screen.

I want a separate case that turns the page before it presses a digit. Appending a page turn to the existing case would blur what a failure means, and the paging case is about moving between pages, not about selecting. Typing and turning to the second page goes into a small fixture helper next to `Candidates()`. The helper also checks that Page Down is handled and that the candidates really change. Without that second check, a page turn that did nothing would leave the first page in place and the new case would prove nothing new.

I try indices 0 and 2, which are the digits 1 and 3. As an example, suppose a page holds five candidates. On the first page, digit 3 means list position 2 under either convention, so today's check passes both ways. On the second page, digit 3 must give list position 7, and a flow that counts from the start of the list would commit position 2 instead. Digit 1 separates positions 5 and 0 in the same way.

The engine may reorder candidates after a commit, so each round types `shi` again and compares against the page it has just read, never against fixed words. `ASSERT_GE` guards the access to the third entry. Each round also expects the state to be `idle` after the commit, as on the first page, because the selected candidate should use up the single syllable. This should hold with the program as it stands, since probably the same selection stage serves both pages.

@@ -82,6 +82,14 @@
     flow->GetContextStringsValue(ctx::result_candidate_result, out);
     return out;
   }
+  // Types `letters` and turns to the second page; the candidates on that page.
+  std::vector<std::string> SecondPage(const std::string& letters) {
+    Type(letters);
+    const std::vector<std::string> first = Candidates();
+    EXPECT_EQ(Key(kPageDown), 1);
+    EXPECT_NE(Candidates(), first);
+    return Candidates();
+  }
   std::string State() { return Str(ctx::state_flow); }
 
   static inline const char* type_ = "ini";
@@ -109,6 +117,18 @@
   EXPECT_EQ(Key('3'), 1);
   EXPECT_EQ(commit, page[2]);
   EXPECT_EQ(State(), "idle");
+}
+
+// A digit counts from the first candidate on screen, not from the start of the list.
+TEST_F(TypingTest, DigitsSelectOnTheSecondPage) {
+  for (const unsigned index : {0u, 2u}) {
+    SCOPED_TRACE(index);
+    const std::vector<std::string> page = SecondPage("shi");
+    ASSERT_GE(page.size(), 3u);
+    EXPECT_EQ(Key('1' + static_cast<int>(index)), 1);
+    EXPECT_EQ(commit, page[index]);
+    EXPECT_EQ(State(), "idle");
+  }
 }
 
 TEST_F(TypingTest, PagingKeysTurnPagesBothWays) {
